The update key setting can hold just one minisign public key. When releases start being signed with a new key, a build that carries the old one refuses them, and no build can be prepared for the change. I want the setting to accept several public-key files placed one after another, with a release passing when its signature comes from any of them. If none matches, the failure should give the identifier of each configured key. A malformed later key should be reported by its position, and an identifier listed twice should be refused. Single-key settings must behave as today.

The limit sits in parse_public_key. It splits the decoded text into lines and requires lines.size() == 2, with the untrusted comment first and the base64 payload second. Any other line count leaves bytes empty, and the function returns "the update key is not a minisign public key". Two key files joined together have four lines, so they are refused before either payload is decoded.

The second half of the limit is in verify_minisign. It holds a single PublicKey and compares signature->key_id with key->id. If they differ, it fails with both identifiers. That is right for one key, but it makes a change of signing key abrupt. A build knows either the old key or the new one, so it refuses releases signed with the other.

The natural input is what a maintainer gets by concatenating public-key files: two lines per key, repeated. It needs no new separator and no new parameter, and a setting with one key is simply the shortest case. The signature of verify_minisign can therefore stay as it is. This matters because the updater passes updater.update_key straight through as one string, along with the release's signature and the downloaded bytes.

I considered leaving this function alone and letting a caller try one key after another. That would repeat the signature parsing for each key, and the caller would have to decide which of several failures to show. The signature already names its key through key_id, so one lookup is enough. I also don't want to try every key cryptographically: the identifier says which key applies, and a signature that fails under that key should be reported as a mismatch with the file, not as a missing key.

So parse_public_key shrinks to one pair, a comment line and a payload line, and a new parse_public_keys handles the whole text. It refuses an empty text or an odd number of lines with today's message, then reads the lines in pairs. A three-line text keeps failing with exactly the same words, and the payload checks for each pair are the ones that exist now: the prefix, the fixed decoded size, and the algorithm bytes 'E' and 'd'.

Joining files has one foreseeable accident. If the first file lacks its final LF, its payload runs into the next file's comment, and two keys make three lines. The odd count catches that and gives the existing message. I don't want to guess where the payload ends, because the setting is easy to correct and guessing would make the accepted format vague. For the same reason I don't skip blank lines between keys.

Failure texts need some care. With a single key, "the update key is not a minisign public key" and "the update key is not an Ed25519 key" must stay word for word. With several keys, those sentences don't say which one is wrong. I pass a name into parse_public_key: the first pair is still called "the update key", and later pairs are called by position, such as "key 2 in the update key". If the first pair is wrong, the text is most likely not a key file at all, so the plain name still suits it. It also means that a signature file given by mistake as the key, which has four lines, keeps today's message, because its first payload has the wrong size.

Selecting by identifier only works if the identifiers are distinct. If two entries shared one, the lookup would always return the first and the second would silently never be used. I prefer to refuse that setting and name the repeated identifier. The same key pasted twice is refused too. That is harmless, since it is a mistake in the setting, and a four-line setting is refused today anyway.

The lookup itself is a small find_key that returns a pointer to the matching key, or null. The parser uses it for the duplicate check and verify_minisign uses it for the selection. The pointer refers to an element of the parsed vector, which is no longer modified after parsing and lives until verify_minisign returns. Because the pointer is named key, expressions that pass *key to verifies keep their meaning.

When nothing matches, the failure keeps its present form, and the part after "instead of" becomes the configured identifiers joined with " or ". With one key, the join produces just that identifier, so the sentence doesn't change. The check stays ahead of the cryptography, so a signature from an unknown key is still reported by its identifiers.

Take two keys whose identifiers print as 0807060504030201 and 1817161514131211, joined in that order, and a release correctly signed with the second. Today lines.size() is 4, so the result is "the update key is not a minisign public key". With the new behaviour both pairs are parsed, find_key returns the second key, and the signature checks run under it and pass.

Now sign with a third key whose identifier prints as 2827262524232221. With the same two-key setting, the failure becomes "the signature was made with another key: key 2827262524232221 instead of 0807060504030201 or 1817161514131211". If only the first key is configured, the text ends after "instead of 0807060504030201", both now and afterwards.

Tests should pin down that a release signed with either of two configured keys is accepted, in both orders, so that position plays no part. They should also cover the failure that lists both identifiers, a second key with a damaged payload and one with the wrong algorithm bytes, a repeated identifier, and three lines still giving the old sentence. A signature that names the second key but covers other data should still fail with "the signature does not match the downloaded file". The existing single-key cases should pass untouched.

The opening comment of the source speaks of one two-line public-key file and of matching identifiers, so it has to describe the new shape of the setting. The comment on PublicKey should say that it is one key of possibly several. The declaration's comment in the header speaks of a public-key file, which remains accurate for the single-key form, so nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature of a byte buffer with libsodium's Ed25519. verify_minisign decodes
- * both base64 settings into UTF-8 text. It parses the two-line public-key file and the four-line
- * signature file into fixed-size arrays. It then requires matching key identifiers, a valid
+ * both base64 settings into UTF-8 text. It parses the update key, which is one or more two-line
+ * public-key files placed one after another, and the four-line signature file into fixed-size
+ * arrays. It then picks the key whose identifier the signature names, and requires a valid
  * signature over the data (or over its BLAKE2b-512 digest for the prehashed kind), and a valid
  * global signature over the signature bytes followed by the trusted comment. Each step returns its
  * own failure text at the first thing that does not hold.
@@ -25,8 +26,8 @@
 
 using KeyId = std::array<unsigned char, 8>;
 
-// The key line's payload after its two algorithm bytes: the 8-byte identifier, then the Ed25519
-// public key.
+// One key of the update key, which may list several. It holds the key line's payload after its two
+// algorithm bytes: the 8-byte identifier, then the Ed25519 public key.
 struct PublicKey {
   KeyId id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -105,16 +106,18 @@
   return fixed;
 }
 
-// Requires exactly two lines: an untrusted-comment line, then base64 of 2 algorithm bytes, the
-// 8-byte identifier and the key. A third line makes it fail, but a trailing LF does not.
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  const auto bytes = lines.size() == 2 && lines[0].starts_with(untrusted_prefix)
-                         ? decode_fixed<2 + 8 + crypto_sign_PUBLICKEYBYTES>(lines[1])
+// Parses the two lines of one key: an untrusted-comment line, then base64 of 2 algorithm bytes, the
+// 8-byte identifier and the key. `name` is what the failure text calls this key.
+Result<PublicKey> parse_public_key(std::string_view comment_line, std::string_view key_line,
+                                   std::string_view name) {
+  const auto bytes = comment_line.starts_with(untrusted_prefix)
+                         ? decode_fixed<2 + 8 + crypto_sign_PUBLICKEYBYTES>(key_line)
                          : std::nullopt;
-  if (!bytes) return std::unexpected("the update key is not a minisign public key");
+  if (!bytes) return std::unexpected(fmt::format("{} is not a minisign public key", name));
   // A key accepts only "Ed"; signatures also accept "ED".
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("the update key is not an Ed25519 key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::unexpected(fmt::format("{} is not an Ed25519 key", name));
+  }
   PublicKey key;
   // The identifier starts at offset 2 and the key at offset 10.
   std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
@@ -153,10 +156,54 @@
   return text;
 }
 
+// The key with this identifier, or null when none of them has it. The pointer stays valid as long
+// as `keys` is neither changed nor destroyed.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&id](const PublicKey& key) { return key.id == id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of the update key, in the order of the text: one or more minisign public-key files
+// placed one after another, two lines each. An empty text or an odd number of lines makes it fail,
+// but a trailing LF does not.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty() || lines.size() % 2 != 0) {
+    return std::unexpected("the update key is not a minisign public key");
+  }
+  std::vector<PublicKey> keys;
+  keys.reserve(lines.size() / 2);
+  for (std::size_t index = 0; index < lines.size(); index += 2) {
+    // A wrong first pair most likely means that the text is no key file at all, so it is reported
+    // as the whole setting; a later key is named by its position, counted from 1.
+    const std::string name =
+        keys.empty() ? std::string("the update key") : fmt::format("key {} in the update key", keys.size() + 1);
+    auto key = parse_public_key(lines[index], lines[index + 1], name);
+    if (!key) return forward_failure(key);
+    // Keys are picked by identifier, so a second key with the same one could never be used.
+    if (find_key(keys, key->id) != nullptr) {
+      return std::unexpected(fmt::format("the update key lists key {} more than once", key_id_text(key->id)));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 // True only when libsodium accepts the detached signature of these bytes under the key.
 bool verifies(const std::array<unsigned char, crypto_sign_BYTES>& signature, const unsigned char* message,
               std::size_t length, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+}
+
+// The identifiers of all keys for a failure text, joined with "or"; a single key gives its
+// identifier alone.
+std::string key_ids_text(const std::vector<PublicKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += " or ";
+    text += key_id_text(key.id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,18 +214,19 @@
   if (sodium_init() < 0) return std::unexpected("the signature checker could not start");
   auto key_text = decode_text(public_key_base64, "update key");
   if (!key_text) return forward_failure(key_text);
-  auto key = parse_public_key(*key_text);
-  if (!key) return forward_failure(key);
+  auto keys = parse_public_keys(*key_text);
+  if (!keys) return forward_failure(keys);
   auto signature_text = decode_text(signature_base64, "signature");
   if (!signature_text) return forward_failure(signature_text);
   auto signature = parse_signature(*signature_text);
   if (!signature) return forward_failure(signature);
 
-  // Compared before any cryptography, so a signature from another key is reported with both
-  // identifiers.
-  if (signature->key_id != key->id) {
+  // Picked before any cryptography, so a signature from an unknown key is reported with its own
+  // identifier and those of the configured keys. Only the picked key is used from here on.
+  const PublicKey* key = find_key(*keys, signature->key_id);
+  if (key == nullptr) {
     return std::unexpected(fmt::format("the signature was made with another key: key {} instead of {}",
-                                       key_id_text(signature->key_id), key_id_text(key->id)));
+                                       key_id_text(signature->key_id), key_ids_text(*keys)));
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // Sized to crypto_generichash_BYTES_MAX, so the unkeyed BLAKE2b digest below is 64 bytes.
